The undo tests should also cover a command that changes the number of channels. Today their shared document is always mono, so losing or freeing the second channel of a stereo sound during undo or redo would go unnoticed. Undo must return both channels intact.

Fixture builds its document around RampMono(1000) and offers no way to choose another sound. A test that uses it therefore starts from one channel of 1000 values. TUndoUnit shares the whole sound through a SoundPtr and copies no samples, so a stereo sound should survive an exchange as well as a mono one. A StereoSound owns two separate waves, though, and the shared setup cannot show that the second one survives.

I let the Fixture constructor take the sound, with RampMono(1000) as the default argument. A plain `Fixture s;` still gives the same document with positions 100 and 200, so the tests that declare it that way need no change. I could build a separate TUnitWave with its own window and main form inside the new test, but that would repeat the wiring Fixture already does for the sake of one different argument. The default keeps the stereo start to a single expression.

The new case starts from RampStereo(1000), takes the undo record and swaps in RampMono(1000), as a conversion to mono would. After the first Undo, the document must have 2 channels again, with 999 at index 999 on the left and -999 on the right, while the record holds a sound with 1 channel. After the second Undo, the document is mono and its values add up to 499500, and the record has the stereo sound back. Under the present constructor, `Fixture s(RampStereo(1000))` does not compile, whereas `Fixture s;` gives the mono ramp both before and after the change.

The stereo ramp holds i on the left and -i on the right, so its total is 0. That total alone would not tell a correct sound from a silent one, which is why I also check the last value of each channel. I still sum the stereo sound while the record holds it, because this reads the samples and AddressSanitizer can then report a freed channel. The test keeps no SoundPtr of its own, since an extra holder would hide a sound that is freed too early. I leave the window's calls unchecked here, because a channel change probably concerns the window's icon too, and that is a separate question from who owns the sound.

@@ -25,7 +25,8 @@
 
 struct Fixture
 {
-    Fixture() : unit("A", "/w/a.wav", RampMono(1000))
+    explicit Fixture(SoundPtr sound = RampMono(1000))
+        : unit("A", "/w/a.wav", std::move(sound))
     {
         unit.SetChildWave(&window);
         unit.SetPos1(100);
@@ -67,6 +68,26 @@
     s.main.undo->Undo();
     EXPECT_EQ(s.unit.GetSound(), before);
     EXPECT_EQ(Sum(*s.unit.GetSound()), 999 * 1000 / 2);
+}
+
+TEST(UndoUnit, UndoOfAChannelChangeBringsBothChannelsBack)
+{
+    // No SoundPtr is kept here: only the document and the record hold the two sounds.
+    Fixture s(RampStereo(1000));
+    s.main.MakeUndo(s.unit);
+    s.unit.ExchangeSound(RampMono(1000));
+
+    s.main.undo->Undo();
+    ASSERT_EQ(s.unit.GetSound()->GetMonoStereo(), 2);
+    EXPECT_EQ((*s.unit.GetSound()->GetLeftWave())[999], 999);
+    EXPECT_EQ((*s.unit.GetSound()->GetRightWave())[999], -999);
+    EXPECT_EQ(s.main.undo->GetSound()->GetMonoStereo(), 1);
+
+    s.main.undo->Undo();
+    EXPECT_EQ(s.unit.GetSound()->GetMonoStereo(), 1);
+    EXPECT_EQ(Sum(*s.unit.GetSound()), 999 * 1000 / 2);
+    EXPECT_EQ(s.main.undo->GetSound()->GetMonoStereo(), 2);
+    EXPECT_EQ(Sum(*s.main.undo->GetSound()), 0); // left i and right -i cancel
 }
 
 TEST(UndoUnit, UndoKeepsTheDrawingAndTheRecords)
